At 16, 24 and 32 pixels the program's icon is hard to read. It is the 256-unit drawing shrunk as it stands, so the outline, the grid, the road rims and the frame of the reserved square end up at one pixel or less and blur together, and the place mark is tiny.

Below 48 pixels we want a simpler picture: no grid, no street, no rim on the main road, a clearly visible outline and reserved square, and a larger place mark, which may shift slightly. Icons of 48 pixels and above must look exactly as they do today.

The painter is scaled by size / 256.0, and every coordinate and pen width after that is given on the 256 x 256 grid. A pen width is therefore a fixed share of the icon and not a number of pixels. The header comment says that programIcon() repeats the painting for each listed size instead of scaling one picture, but the shapes are the same each time. The repetition gives cleaner antialiasing than resampling would, and no drawing that suits a small size.

At size 16 one pixel is 16 units wide. The grid pen of 3 units is then 0.1875 pixel wide and has an alpha of 110 on top of that, so it can only tint the ground faintly. The frame of the reserved square has a pen of 6, which is 0.375 pixel. The street is 14 units of grey under 8 units of white, so its rim of 3 on either side is again 0.1875 pixel. None of these can be recognised as a line, yet each one muddies the colours beneath it.

The outline suffers most visibly. The sheet starts at 16 units, which at size 16 is exactly the boundary between the first and second pixel columns. The pen of 8 is half a pixel wide and is centred on that boundary, so each of the two columns gets about a quarter of the outline colour. The edge of the map looks like a pale smear.

I want two kinds of remedy, because there are two kinds of trouble. Some things carry no information at a small size and should go: the grid, the street and the brown rim of the main road. Others are what makes the icon recognisable and should get stronger: the outline, the reserved square, the orange road and the place mark. A second, separate painting function for small icons would also work, but it would duplicate the sheet, the sea and the colours, and the two pictures could drift apart. One function with a detailed flag keeps the shared shapes in one place.

For the cut-off I choose 48. At 32 pixels a grid line is 0.375 pixel wide, and so is the street's rim. At 48 the same 3 units come to 0.5625 pixel, which still reads as a thin line. The test is size < 48 in effect, not a match against particular sizes, so an icon of 22 pixels also gets the simple picture.

For the line widths I prefer a minimum in pixels to a second set of fixed widths, since 16 and 32 need quite different numbers of units. With pixel defined as 256.0 / size, the outline becomes std::max(8.0, 1.25 * pixel). At size 16 that is 20 units, or 1.25 pixels, and each of the two columns at the edge now gets about 62 percent instead of 25. The frame of the reserved square gets at least one pixel, and the main road at least one and a half, which makes up for the missing rim. I keep the outline at 1.25 rather than going wider because of the corners. At size 16 its outer edge has a corner radius of 28 + 10 = 38 units around (44, 44), while the nearest point of the corner pixel, (16, 16), is about 39.6 units away. The corner pixel therefore stays transparent.

The place mark needs more than a thicker pen. Its path starts at the tip (100, 150) and curves up to the left side of the head at (70, 88), so the head is 30 units to either side of its centre, or 3.75 pixels across at size 16. I enlarge it 1.6 times and move the head's centre from (100, 88) to (96, 80). The left side then lands at x = 48, which is pixel 3 at size 16 and pixel 6 at size 32, and the head is 6 pixels across at size 16. The tip moves to (96, 179.2), so the mark still ends to the left of the reserved square, which starts at 128, although its flank may just touch the square's corner.

I do this with the painter's transform and not with new coordinates, so the path itself is written once. The transform also scales the mark's own pen and whatever is drawn after it, which is what I want for the parts of the mark. It comes after the outline has been drawn, so the sheet is not affected.

Sizes of 48 and above must not change by a single pixel. At 48 one pixel is about 5.33 units, so the three minimums are about 5.33, 6.67 and 8 units, below the present widths of 6, 8 and 11. std::max therefore returns the present widths, and larger sizes lower the minimums further. The detailed flag is true there, and the grid, the street and both road strokes keep their order and colours. Both users of the painting, the window icon set in main and the PNG files written at install, pick up the new small pictures without any change of their own.

A test should compare the images at 48 and 256 with ones saved from the present painting and expect them to be equal. At 16 it should check that the corner pixel is transparent, that a pixel halfway along the left edge has an alpha well above a half, and that the pixel at (4, 5), well inside the left part of the enlarged head, is predominantly red. A size that is not in the usual list, such as 22, is worth one case too, because it shows that the simple picture depends on the cut-off alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon from vector shapes, back to front, so that later shapes cover earlier ones:
  * ground, grid, roads, outline, place mark. programIcon() repeats the painting for each listed
- * size instead of scaling one picture.
+ * size instead of scaling one picture, because the painting itself depends on the size: below
+ * kDetailedFrom pixels the grid, the street and the rim of the main road are left out, the
+ * remaining lines have a least width in pixels, and the place mark is larger.
  */
 #include "resources/program_icon.h"
 
@@ -9,7 +11,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace orlique {
+
+namespace {
+
+// The smallest size in pixels that shows every detail. At 32 a grid line and the rim of the street
+// are 3/8 of a pixel wide and would only blur the colours beneath them.
+constexpr int kDetailedFrom = 48;
+
+}  // namespace
 
 QImage paintProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,6 +31,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);  // drawn on a 256 x 256 grid
+  const bool detailed = size >= kDetailedFrom;
+  // The width of one pixel on that grid. Pens that must stay visible in a small icon take their
+  // least width from it; from kDetailedFrom on, the plain widths are the larger ones.
+  const double pixel = 256.0 / size;
 
   QPainterPath sheet;
   sheet.addRoundedRect(QRectF(16, 16, 224, 224), 28, 28);
@@ -39,36 +55,50 @@
   p.drawEllipse(QRectF(152, 36, 72, 56));
 
   // The sheets of the map, one of them reserved.
-  p.setPen(QPen(QColor(70, 110, 170, 110), 3));
-  // These lines divide the 224-wide sheet into squares of 56, so the reserved one at 128 fills a
-  // square exactly.
-  for (int at : {72, 128, 184}) {
-    p.drawLine(at, 16, at, 240);
-    p.drawLine(16, at, 240, at);
+  if (detailed) {
+    p.setPen(QPen(QColor(70, 110, 170, 110), 3));
+    // These lines divide the 224-wide sheet into squares of 56, so the reserved one at 128 fills a
+    // square exactly.
+    for (int at : {72, 128, 184}) {
+      p.drawLine(at, 16, at, 240);
+      p.drawLine(16, at, 240, at);
+    }
   }
-  p.setPen(QPen(QColor(200, 30, 30), 6));
+  p.setPen(QPen(QColor(200, 30, 30), std::max(6.0, pixel)));
   p.setBrush(QColor(220, 40, 40, 80));
   p.drawRect(QRectF(128, 128, 56, 56));
 
   QPainterPath mainRoad;
   mainRoad.moveTo(16, 96);
   mainRoad.cubicTo(90, 70, 150, 150, 240, 120);
-  QPainterPath street;
-  street.moveTo(96, 16);
-  street.cubicTo(80, 110, 140, 170, 118, 240);
   p.setBrush(Qt::NoBrush);
-  // Each road is stroked twice: 8 of white over 14 of grey leaves a rim of 3 on either side.
-  p.strokePath(street, QPen(QColor(150, 150, 150), 14, Qt::SolidLine, Qt::RoundCap));
-  p.strokePath(street, QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
-  p.strokePath(mainRoad, QPen(QColor(150, 110, 60), 18, Qt::SolidLine, Qt::RoundCap));
-  p.strokePath(mainRoad, QPen(QColor(0xF0, 0xA0, 0x30), 11, Qt::SolidLine, Qt::RoundCap));
+  if (detailed) {
+    QPainterPath street;
+    street.moveTo(96, 16);
+    street.cubicTo(80, 110, 140, 170, 118, 240);
+    // Each road is stroked twice: 8 of white over 14 of grey leaves a rim of 3 on either side.
+    p.strokePath(street, QPen(QColor(150, 150, 150), 14, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(street, QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(mainRoad, QPen(QColor(150, 110, 60), 18, Qt::SolidLine, Qt::RoundCap));
+  }
+  // A small icon has this stroke alone, without the rim.
+  p.strokePath(mainRoad, QPen(QColor(0xF0, 0xA0, 0x30), std::max(11.0, 1.5 * pixel), Qt::SolidLine,
+                              Qt::RoundCap));
   p.restore();
 
-  p.setPen(QPen(QColor(0x2E, 0x5E, 0x6E), 8));
+  // At 16 pixels a wider outline would reach into the transparent corner pixels.
+  p.setPen(QPen(QColor(0x2E, 0x5E, 0x6E), std::max(8.0, 1.25 * pixel)));
   p.setBrush(Qt::NoBrush);
   p.drawPath(sheet);
 
-  // The place mark on the station.
+  // The place mark on the station. A small icon shows it 1.6 times as large, with the centre of its
+  // head moved from (100, 88) to (96, 80): there the head keeps clear of the outline, and at 16 and
+  // 32 pixels its sides fall on whole pixels.
+  if (!detailed) {
+    p.translate(96, 80);
+    p.scale(1.6, 1.6);
+    p.translate(-100, -88);
+  }
   QPainterPath mark;
   mark.moveTo(100, 150);
   mark.cubicTo(80, 118, 70, 104, 70, 88);
